The parameter transfer tests barely check what a failed read or write leaves behind. When a value is too long, the test only looks for the parameter's number in the failure reason. For the first parameter that is just "1", which a reason naming the wrong entry could also contain. The tests should establish which entries were too long, that the other entries are still read, and that the connection stays usable. The tests for a transfer cut short by a time-out should also pin down the exact exchange and the entries left untouched. What the program does must stay the same.

The weakest point is the failing branch of `parameterValueLength`. It asks whether `FailureReason()` contains `QString::number(index + 1)`, which is a substring search for a very short number. For the row "40 characters in the first", `index` is 0, so the test searches for "1". A reason that names parameter 10, 12 or 31 satisfies it, and so does one that merely quotes a limit of 31 characters. The check is meant to prove that the right parameter is named, and for this row it proves almost nothing.

A concrete case makes this clear. Suppose the link blames the eleventh parameter when the first one is too long. The present line looks for "1" in a text containing "11" and passes. If the test also compares `OverlongParameters()` with a vector holding only `index`, the same fault gives 10 against an expected 0, and the row fails. The substring check remains useful for the wording shown to the user, so I keep it and put the exact comparison beside it.

I considered making the text check stricter, for example by matching the number as a whole word. That ties the test to the punctuation and wording of a French sentence, and a limit or a total in that sentence could still match. `OverlongParameters()` is declared for exactly this purpose: it returns the 0-based entries that the last `ReadParameters` found too long. It is structured data, so comparing it is both simpler and stricter.

The second gap is that the test looks at the tested entry only when the read succeeds, and never looks at the other entries. The contract of `ReadParameters` says that the others are read all the same when one value is too long. If the link lost its place while skipping the rest of a long value, the following records would be shifted or mangled, and the present test would not notice. I therefore compare every entry other than `index` with what the simulated instrument holds, in the passing rows as well as the failing ones.

The choice of rows matters here. The shortest overlong value, 32 characters, is tried only in entry 63, which is the last one. Nothing follows it, so a skip that ends one field too late has no later entry to damage. The only failing row with records after it uses 40 characters. I add a row with 32 characters in entry 31, so that the exact boundary is tried with other records still to come.

The same contract says that the connection is still in step after such a read. The present test checks only that `TimedOut()` is false. I add that `CommunicationFailed()` is false and the port is open, and then I read the clock. `SmallMemory` fixes the clock, so the answer must be "15/03/2011 14:05". A correct reply to the next command is better evidence of a usable connection than the flags alone.

The order inside the test needs some care. The clock read is an operation of its own, and it probably resets the failure reason, so the checks on the reason and on `OverlongParameters()` have to come before it. After it, the list of writes can be compared as a whole: the identification, the three chunks of the parameter read, then RD and RT. This also shows that an overlong value makes the link send nothing extra.

One long value at a time cannot show whether the link collects several. A member that held only the last long entry would satisfy every row of the data table. I want a separate test with long values in entries 4, 5, 40 and 63. The neighbours 4 and 5 check that skipping one long value does not swallow the start of the next, and 63 checks the end of the set. The expected vector is in ascending order, because the records are read in index order.

There is also the question of stale results. The declaration speaks of the last `ReadParameters`, so a second read that finds nothing too long must return true and leave the list empty. I test this on one connection: entry 20 starts with 40 characters, the first read fails and names it, the simulator's memory is then changed to 31 characters, and the second read succeeds. I do not assert anything about the failure reason after that second read, since the declarations do not say clearly when it is reset within a connection.

The read that dies in the fourth record has a similar weakness. It fills the session with "old", but afterwards it looks only at entries 2, 3 and 4. A link that carried on and blanked entry 5 or entry 63 would pass. Checking entries 4 to 63 against "old" states the intended meaning directly. On the other side of the break, entries 0 to 2 were received whole, so they must match the instrument's memory. I keep the literal "258" for entry 2 as an independent anchor.

In that same case two more results are worth fixing. The value that was cut off is missing, not too long, so `OverlongParameters()` must be empty. A link that confused the two endings of a field would mislead the user about the cause. The writes must also be exactly ID, RV, RH and 99, because the whole set comes back without a command per record. A retry after the time-out would show up there.

For the interrupted write, the present lines check that seven chunks were written and that the last one is "DEVICE_TYPE;;". The five chunks between ID and the last one are not examined, so a wrong index for the second record, say "02" instead of "01", goes unseen. Under the new comparison the expected list is ID, SH, 00, "#DEVICE;;", SH, 01, "DEVICE_TYPE;;", and that fault fails at once. The full list implies both the old count and the old last chunk, so nothing is loosened when it takes their place.

The write also has an effect on the instrument. Records 0 and 1 were sent, and the rest never were, so entries 2 to 63 must still hold what a fresh `SmallMemory` holds. I leave entry 1 out on purpose. Its text was sent but its reply never came, and whether a dead simulated line still stores the value is a detail of the simulator that this test should not depend on. A silent line is again a time-out, so `CommunicationFailed()` must be false here too.

None of this calls for a change in the link. The new expectations rest on the declared behaviour of `ReadParameters` and `OverlongParameters()`, on the record order, and on the chunk sequences of the parameter and clock exchanges. No new include should be needed, since `link/rs232.h` already brings in `std::vector`. The comment above the length rows and the one at the top of the tests should mention the wider checks, so that a reader knows an overlong value is expected to cost one entry and not the connection.

@@ -5,7 +5,8 @@
  * it filled in the Session or Context, the exact chunks written, and the TimedOut,
  * CommunicationFailed, FailureReason and read time-out state it leaves. Faults set through
  * sim::InstrumentFaults reach each failure path: a wrong identification, silence, a line that dies
- * after a byte count, or values stored in another form.
+ * after a byte count, or values stored in another form. The tests that read the parameters with
+ * values too long also check which entries OverlongParameters names.
  */
 #include "link/rs232.h"
 #include "link/wire.h"
@@ -46,6 +47,8 @@
     void readParameters();
     void parameterValueLength_data();
     void parameterValueLength();
+    void overlongParametersAreNamed();
+    void overlongParametersAreForgottenByTheNextRead();
     void readParametersStopsAtTheFirstTimeOut();
     void writeParameters();
     void writeParametersStopsAtTheFirstTimeOut();
@@ -158,7 +161,8 @@
 }
 
 // Values of up to 31 characters read back whole. 32 or more make the read fail, and the reason
-// gives the parameter number counted from 1.
+// gives the parameter number counted from 1. Only the long value is lost: the other entries are
+// read all the same, and the connection stays usable.
 void TestProtocol::parameterValueLength_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("length");
@@ -167,6 +171,7 @@
     QTest::newRow("30 characters") << 63 << 30 << true;
     QTest::newRow("31 characters, a full comment") << 63 << 31 << true;
     QTest::newRow("32 characters") << 63 << 32 << false;
+    QTest::newRow("32 characters with records after it") << 31 << 32 << false;
     QTest::newRow("40 characters in the first") << 0 << 40 << false;
 }
 
@@ -181,13 +186,59 @@
     QCOMPARE(f.link->ReadParameters(), read);
     // An overlong value fails the read without passing for a time-out.
     QVERIFY2(!f.link->TimedOut(), "an overflow is not a time-out");
+    QVERIFY2(!f.link->CommunicationFailed(), "an overflow is not a communication failure");
     if (read) {
         QCOMPARE(f.context.Session.Parameters[index], QString(length, QLatin1Char('x')));
         QVERIFY(f.link->FailureReason().isEmpty());
+        QVERIFY(f.link->OverlongParameters().empty());
     } else {
-        // index + 1, because messages count parameters from 1.
+        // index + 1, because messages count parameters from 1. A number as short as "1" may stand
+        // in the reason by chance, so the entry itself is compared too, counted from 0.
         QVERIFY(f.link->FailureReason().contains(QString::number(index + 1)));
+        QCOMPARE(f.link->OverlongParameters(), std::vector<int>{index});
     }
+    // Whatever the length, the other entries are read as the instrument holds them.
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (i != index)
+            QCOMPARE(f.context.Session.Parameters[i], FromWireText(memory.parameters[i]));
+    }
+    // The connection is still in step: the next commands get their own replies.
+    QVERIFY(f.link->PortOpen());
+    QCOMPARE(f.link->ReadInstrumentClock(), QStringLiteral("15/03/2011 14:05"));
+    QCOMPARE(f.writes(), (QList<QByteArray>{"ID", "RV", "RH", "99", "RD", "RT"}));
+}
+
+// Several long values in one set are all named, in the order of the records, and cost no other
+// entry. Two of them are neighbours, and one is the last record.
+void TestProtocol::overlongParametersAreNamed() {
+    const std::vector<int> overlong{4, 5, 40, 63};
+    sim::InstrumentMemory memory = SmallMemory();
+    for (int index : overlong)
+        memory.parameters[std::size_t(index)] = QByteArray(40, 'x');
+    LinkFixture f(memory);
+    QVERIFY(f.link->Connect());
+    QVERIFY(!f.link->ReadParameters());
+    QVERIFY(!f.link->TimedOut());
+    QCOMPARE(f.link->OverlongParameters(), overlong);
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (memory.parameters[i].size() <= 31)
+            QCOMPARE(f.context.Session.Parameters[i], FromWireText(memory.parameters[i]));
+    }
+}
+
+// OverlongParameters speaks of the last read only. Once the instrument holds a value that fits, a
+// second read on the same connection succeeds and names no entry.
+void TestProtocol::overlongParametersAreForgottenByTheNextRead() {
+    sim::InstrumentMemory memory = SmallMemory();
+    memory.parameters[20] = QByteArray(40, 'x');
+    LinkFixture f(memory);
+    QVERIFY(f.link->Connect());
+    QVERIFY(!f.link->ReadParameters());
+    QCOMPARE(f.link->OverlongParameters(), std::vector<int>{20});
+    f.device().Memory().parameters[20] = QByteArray(31, 'x');
+    QVERIFY(f.link->ReadParameters());
+    QVERIFY(f.link->OverlongParameters().empty());
+    QCOMPARE(f.context.Session.Parameters[20], QString(31, QLatin1Char('x')));
 }
 
 void TestProtocol::readParametersStopsAtTheFirstTimeOut() {
@@ -207,9 +258,15 @@
     QVERIFY2(f.link->TimedOut(), "no read after the time-out may clear it");
     // A line that goes silent is a time-out, not a communication failure.
     QVERIFY(!f.link->CommunicationFailed());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.context.Session.Parameters[i], FromWireText(f.device().Memory().parameters[i]));
     QCOMPARE(f.context.Session.Parameters[2], QStringLiteral("258"));
     QCOMPARE(f.context.Session.Parameters[3], QString());
-    QCOMPARE(f.context.Session.Parameters[4], QStringLiteral("old"));
+    for (int i = 4; i < ParameterCount; ++i)
+        QCOMPARE(f.context.Session.Parameters[i], QStringLiteral("old"));
+    QVERIFY2(f.link->OverlongParameters().empty(), "a value cut off is not a value too long");
+    // Nothing is asked again after the time-out.
+    QCOMPARE(f.writes(), (QList<QByteArray>{"ID", "RV", "RH", "99"}));
 }
 
 void TestProtocol::writeParameters() {
@@ -246,8 +303,14 @@
     QVERIFY(f.link->Connect());
     QVERIFY(!f.link->WriteParameters());
     QVERIFY(f.link->TimedOut());
-    QCOMPARE(f.writes().size(), 1 + 6);
-    QCOMPARE(f.writes().last(), QByteArray("DEVICE_TYPE;;"));
+    QVERIFY(!f.link->CommunicationFailed());
+    // Nothing follows the second record, not even the SH, 99 that closes a complete set.
+    QCOMPARE(f.writes(), (QList<QByteArray>{"ID", "SH", "00", "#DEVICE;;", "SH", "01",
+                                            "DEVICE_TYPE;;"}));
+    // The records that were never sent keep the values the instrument held.
+    const sim::InstrumentMemory before = SmallMemory();
+    for (int i = 2; i < ParameterCount; ++i)
+        QCOMPARE(f.device().Memory().parameters[i], before.parameters[i]);
 }
 
 void TestProtocol::valuesStoredInAnotherForm() {
